RemoveRecord takes the caller's record count on trust. If that count is lower than the number of whole records in the catalogue, the removal cuts good records off the end. If it is higher and the last record is the one removed, the file can grow by blank records and still be reported as a success. A removal should go ahead only when the count matches the whole records the file holds, counted the way Inspect counts them. Otherwise, or when the length cannot be read, it should return false and leave the file unchanged. A trailing partial record must not block a removal.

RemoveRecord checks index against count and nothing else; its own comment says that count is not checked against the file's length. Everything after that point follows from count: last is count - 1, the record at last is moved into the freed slot, the file is cut at L::recordOffset(last), and WriteCount stores last. If count is wrong, each of those steps is wrong in the same direction, and the stored count ends up agreeing with the damaged file.

The first bad case is a count that is too low. Take a file of five records, which is 4 + 5 * 536 = 2684 bytes, and a call of RemoveRecord(0, 3). Today record 2 is copied into slot 0, the file is cut at 4 + 2 * 536 = 1076 bytes, and the count becomes 2. Records 3 and 4 were perfectly good and are now gone, yet the call returns true. The class comment in the header promises that a damaged count can never make a removal cut good records off, but nothing in RemoveRecord itself enforces that.

The second case is a count that is too high while index is the last record. In that branch there is nothing to move, so no read ever tests whether the record exists. Take a file of two records, 1076 bytes, and a call of RemoveRecord(4, 5). The seek goes to 4 + 4 * 536 = 2148, past the end, and truncate is documented as ending the file at the current position, so the file probably grows to that length with zeros. WriteCount(4) then makes the stored count agree with the length. Inspect would find that catalogue sound, although two of its four records are blank.

When count is too high and index is not the last record, the present code does fail, because ReadRecord(last) runs off the end of the file. That failure has a cost, though. FileHandle refuses every further call after its first failed read, so a wrong argument probably leaves the handle useless to its owner as well. Checking the length before any read or write gives the same false without that side effect.

So the check belongs at the top of RemoveRecord, right after the index test: take fFile.size(), refuse a negative result, and refuse when the whole records in that length differ from count. In both examples above the call then returns false, and the file stays at 2684 and 1076 bytes respectively. For a matching call such as RemoveRecord(1, 5) on the five-record file, record 4 still goes to slot 1, the cut still lands at 2148, and the count still becomes 4.

Inspect already contains the arithmetic I need, with its clamp to the int32_t maximum and its rule that a partial record is dropped. Copying it into RemoveRecord would allow the two to drift apart, and then a count taken from Inspect could be refused by the removal. I therefore move it into a file-local wholeRecords function that both methods use. The clamp has to move with it, so that even an absurdly long file gives the same figure in both places.

Calling Inspect from RemoveRecord would be shorter, but it does more than I want. It also reads the stored count, which adds a read to every removal and one more way for the handle to fail. The stored count has no say here either, because the length decides how many records there are. A catalogue with a damaged count must still allow a removal when the caller passes the number of records really held, and the length check permits exactly that.

I also considered correcting count silently to what the file holds. That is wrong for a removal, because a caller with the wrong count may well have the wrong index too, and it would go on using its own figure afterwards. Returning false is the answer this method already gives for arguments it cannot act on, and the engine tests that result where it calls RemoveRecord. I still have to confirm that the counts it passes come from Inspect or are kept in step with the file.

A trailing partial record needs care. A file of two records plus 10 bytes has 1086 bytes and holds 2 whole records, so a count of 2 matches and the removal proceeds. The cut lands at 540 and takes the stray bytes with it, as it does now. Comparing the length with L::recordOffset(count) exactly would refuse that file, which is why I compare whole records instead. Once the check has passed, newEnd is always inside the file, so the cut can only shorten it.

One result changes that a caller might notice beyond the damage cases. With a count exactly one too high and index at that missing last slot, today's cut leaves the length of a file of whole records alone, the stored count is written as one less than the count passed, and the call returns true. It will now return false, which is honest, since there was no such record to remove.

The arithmetic can be pinned at compile time, because wholeRecords can be constexpr and L::recordOffset already is. Static assertions can cover an unreadable length, an empty catalogue, two exact records, two records plus 10 bytes, and one byte short of three records. A runtime test should call RemoveRecord with a count too low and one too high, expect false, and compare the file's bytes before and after. It should also remove a record from a file with a partial tail and expect success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-size catalogue records through a FileHandle it borrows, at offsets from
  * DriveListLayout. Inspect compares the stored count with the records the length really holds.
- * RemoveRecord chains ReadRecord, WriteRecord, a truncate and WriteCount, flushing between the
- * steps so the disk never loses a record.
+ * RemoveRecord first holds its caller's count to those same records and changes nothing when the
+ * two disagree; it then chains ReadRecord, WriteRecord, a truncate and WriteCount, flushing
+ * between the steps so the disk never loses a record.
  */
 #include "engine/cataloguefile.h"
 
@@ -12,6 +13,29 @@
 namespace qm {
 
 namespace L = DriveListLayout;
+
+namespace {
+
+// The whole records a catalogue of `length` bytes holds. Inspect and RemoveRecord both count
+// this way, so a removal accepts the very figure Inspect gives for the same file.
+constexpr int32_t wholeRecords(int64_t length) {
+    constexpr int64_t kFirst = static_cast<int64_t>(L::kFirstRecord);
+    constexpr int64_t kEach = static_cast<int64_t>(L::kRecordSize);
+    // Nothing after the count, or a length that could not be read (negative).
+    if (length <= kFirst)
+        return 0;
+    // Any trailing partial record is dropped by the division.
+    return static_cast<int32_t>(
+        std::min<int64_t>((length - kFirst) / kEach, std::numeric_limits<int32_t>::max()));
+}
+
+static_assert(wholeRecords(-1) == 0);
+static_assert(wholeRecords(L::recordOffset(0)) == 0);
+static_assert(wholeRecords(L::recordOffset(2)) == 2);
+static_assert(wholeRecords(L::recordOffset(2) + 10) == 2);
+static_assert(wholeRecords(L::recordOffset(3) - 1) == 2);
+
+} // namespace
 
 std::string CatalogueFile::Shape::problem() const {
     if (sound())
@@ -37,13 +61,7 @@
             return std::nullopt;
         shape.count = ParseDriveListCount(bytes);
     }
-    int64_t whole = 0;
-    // Any trailing partial record is dropped: kFirstRecord + 2 * kRecordSize + 10 bytes gives 2.
-    if (shape.length > static_cast<int64_t>(L::kFirstRecord))
-        whole = (shape.length - static_cast<int64_t>(L::kFirstRecord)) /
-                static_cast<int64_t>(L::kRecordSize);
-    shape.records =
-        static_cast<int32_t>(std::min<int64_t>(whole, std::numeric_limits<int32_t>::max()));
+    shape.records = wholeRecords(shape.length);
     return shape;
 }
 
@@ -75,8 +93,14 @@
 }
 
 bool CatalogueFile::RemoveRecord(int32_t index, int32_t count) {
-    // count is the caller's figure and is not checked against the file's length here.
     if (index < 0 || index >= count)
+        return false;
+    // Every step below follows count, so it has to be what the file really holds: one too low
+    // would cut good records off, one too high could make the "cut" lengthen the file with
+    // blank records. The stored count is not asked, since it may be the damaged part. The
+    // check comes before the first read or write, so a refusal leaves the file as it was.
+    int64_t length = fFile.size();
+    if (length < 0 || wholeRecords(length) != count)
         return false;
     int32_t last = count - 1;
     // When index is the last record there is nothing to move; only the cut and the new count
@@ -90,6 +114,8 @@
     }
     // With count 5 and index 1, record 4 goes to slot 1, the file is cut at record 4's offset, and
     // the count becomes 4.
+    // The file holds at least `count` whole records, so newEnd lies inside it and the cut can
+    // only shorten it. A partial record after the last whole one goes with the cut.
     int64_t newEnd = L::recordOffset(last);
     if (fFile.seek(newEnd) != newEnd || !fFile.truncate())
         return false;
